When a trackbar's TrackSize is larger than the control is across its axis, the track rectangle reaches past both sides of the control. The long edges of a raised or lowered track then lie where nothing can be painted, so a thin trackbar loses its bevel and looks like a flat band.

Please keep the track within the control's height, or its width when vertical, so that an oversized track fills the control edge to edge. A track that already fits must keep its present rectangle, TrackSize must still read back as written, and travel and margin must not change.

CalcTrackRect places the track across the axis by taking the middle of the control, cross / 2, and going FTrackSize / 2 to either side. The value cross is the height of a horizontal control and the width of a vertical one. Nothing relates the thickness to cross beyond that centring. SaturateToInt only holds the edges to the Integer range, which prevents overflow but does not keep the track on the control.

With the default height of 50 and TrackSize of 10, the middle is 25 and the edges are 20 and 30, which is fine. Shrink the control to a height of 8 and the middle becomes 4, so the edges are -1 and 9, one pixel outside on each side. A canvas never draws outside its clip, so whatever DrawTrack puts on those edges is lost. For trRaised and trLowered that is probably the outer ring of the bevel, the part that makes the track look raised or sunken.

I hold each edge separately: the start is never less than 0 and the end is never more than cross. At height 8 and TrackSize 10 the track becomes 0 to 8, and at height 50 it stays 20 to 30. Capping the half thickness at cross / 2 looks simpler but goes wrong for odd sizes. At height 5 and TrackSize 20 the present edges are -8 and 12. A capped half of 2 around the middle 2 would give 0 to 4 and leave the last row bare, while holding the edges gives 0 to 5. TRect's Right and Bottom are exclusive, so an end equal to cross still means that the last row belongs to the control.

Intersecting the finished rectangle with the client area is the other obvious route, and I reject it because it touches more than the thickness. Intersect returns a zero rectangle when the result is empty. A control shorter than its thumb has a negative travel, so its track's end lies before its start, and that rectangle would silently turn into zeros. Descendants can read TrackRect, so I leave the direction along the axis exactly as it is computed today. Limiting the value in SetTrackSize would be worse still: the number the user wrote would be lost, and a control that is later made larger could not get its full track back. CalcTrackRect runs again when the size changes, so holding the edges there lets the track grow back with the control.

The degenerate inputs behave sensibly. A control with no extent across the axis and a TrackSize of 10 gives -5 and 5 today, and will give 0 and 0, an empty track. A negative TrackSize already yields a start beyond the end. At height 50 and TrackSize -10 the edges are 30 and 20, and neither limit moves them, so that case stays as it is. An odd thickness is still halved by integer division as before. The arithmetic stays in 64 bits and the edges still pass through SaturateToInt, in keeping with the rest of the geometry.

The computation goes into a small file-local helper that returns both edges, because the limits need an explanation and CalcTrackRect already handles the direction along the axis. It needs std::max and std::min, so I include the algorithm header directly. FTrackSize is only read, and travel, margin, start and end are computed as before, so the mappings between values and pixels are not affected.

A test can read TrackRect through a descendant. It should pin 20 to 30 for the default sizes, 0 to 8 at height 8, and 0 to 5 at height 5 with TrackSize 20, then repeat one oversized case vertically, where Left and Right are the edges to check. It should also enlarge a thin control again and expect the full thickness back. What still has to be checked is how DrawTrack uses the far edge: if it paints Bottom as an inclusive pixel, the last line of an edge-to-edge track would still be clipped.

@@ -4,11 +4,33 @@
 // Integer range, so no range or size can overflow.
 #include "trackbar/VexoTrack.h"
 #include "trackbar/detail/TrackAxis.h"
+#include <algorithm>
 
 using vexotrack::TrackAxis;
 
+namespace {
+
+// The track's two edges across the axis; End is exclusive.
+struct AcrossSpan {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The edges of a track `size` thick, centred in a control that is `cross` pixels across. Each
+// edge is held to the control by itself, so a track too thick for the control fills it from
+// side to side, the last pixel of an odd `cross` included, and one that fits is not moved.
+AcrossSpan CentredInside(std::int64_t cross, int size) {
+    const std::int64_t middle = cross / 2;
+    const std::int64_t half = size / 2;
+    return {std::max(middle - half, std::int64_t{0}), std::min(middle + half, cross)};
+}
+
+} // namespace
+
 // The span from the pointing line at Min to the one at Max is FTravel long and centred in the
-// control's length; the track runs along exactly that span.
+// control's length; the track runs along exactly that span. Across the axis the track is
+// FTrackSize thick, or as thick as the control where that is less; FTrackSize itself stays as
+// written, so the track regains its thickness when the control grows.
 void TVexoTrackBar::CalcTrackRect() {
     const TrackAxis axis{IsVertical()};
     const std::int64_t length = axis.Along(Width(), Height());
@@ -17,10 +39,9 @@
     const int margin = SaturateToInt(std::int64_t{FThumbSize / 2} - FThumbOffset);
     const std::int64_t start = std::int64_t{FThumbOffset} + margin;
     const std::int64_t end = start + travel;
-    const std::int64_t middle = cross / 2;
-    const std::int64_t halfThickness = FTrackSize / 2;
-    SetTrackGeometry(axis.Rect(SaturateToInt(start), SaturateToInt(middle - halfThickness),
-                               SaturateToInt(end), SaturateToInt(middle + halfThickness)),
+    const AcrossSpan across = CentredInside(cross, FTrackSize);
+    SetTrackGeometry(axis.Rect(SaturateToInt(start), SaturateToInt(across.Start),
+                               SaturateToInt(end), SaturateToInt(across.End)),
                      travel, margin);
 }
 
